The command-line parser tests are more repetitive than they need to be. A test that expects a command line to be accepted unwraps the parser's result by hand, and if the parser refuses that command line, the failure does not say why. Most checks of refused values write the option and the value twice, once as arguments and again inside the expected message, so the part that differs is hard to see. Please remove this repetition and let an unexpected refusal show the parser's own message. Every argument list and expected text must still be checked as it is today.

The tests that expect a successful parse all do the same thing by hand. They call Parse, which returns a variant of Options, Information and UsageError, and then apply std::get to the alternative they want. The defaults test, the test of every option, the --silent and --terminator tests and the replay test do this for Options. The --help and --version tests do it for Information, with an extra local variable for the variant.

The repetition itself is a small cost, but it hides a real weakness. When the parser refuses a command line that a test expects to work, the variant holds a UsageError, and std::get<Options> throws std::bad_variant_access. That exception says only that the wrong alternative was requested. The UsageError carries a text that explains the refusal, and it is lost at the moment when it would help most.

The list of arguments in TakesEveryOption is a case of its own. It puts one string on each line, far to the right, so an option such as --delay and its value 5 look like unrelated entries. The assertions below it are much easier to follow than the input they describe.

The test of values at their limits repeats itself in another way. For a separate value, the option and the value appear as arguments and then again inside the expected message, between fixed words. Only the last part, such as "a port number from 0 to 65535", says something new. A typing mistake in one of the two copies would look like a fault of the parser.

For the first problem I want one function template, ResultOf, which takes the wanted alternative as its type argument. It parses the arguments, reports the text of a UsageError through ADD_FAILURE if there is one, and then returns std::get<T> of the result. Both Options and Information go through it, so there is no need for two functions with the same body. It belongs next to ErrorOf, which is its counterpart for command lines that must be refused.

I keep std::get at the end of ResultOf rather than returning a default-constructed object after a refusal. With default options, the test would go on and produce a series of misleading mismatches, and some expectations could even hold by accident, because defaults are exactly what one of the tests looks for. The exception stops the test where it stops today, and the added failure explains why.

Take the arguments --tcp and 65536 as an example of a refusal. If a test unwrapped them as Options today, it would end with std::bad_variant_access and no mention of the port. Through ResultOf<Options> it would first record "option '--tcp': '65536' is not a port number from 0 to 65535" and then end with the same exception. For the accepted arguments --tcp and 0, std::get_if finds no UsageError, nothing is reported, and the caller receives the same Options as before.

There is one more combination: a test asks for Options and the parser gives Information, or the reverse. Neither is a UsageError, so ResultOf adds no text and std::get throws, just as it does now. I leave that alone, since a help text in the failure output would not explain much.

Returning by value matters for lifetimes. ResultOf holds the variant in a local variable, so it must return a copy and not a reference into it. The help and version tests then move the text out of the returned temporary into their own std::string. The terminator is a std::string_view, but Transmission documents it as a view of a static string, so it stays valid in the copy.

For the refused values I prefer a table in the test itself. Each row holds the option, the value and the description of what is permitted, and a loop passes the first two to ErrorOf and builds the expected message from all three. For the row with --drip and 5ms, the loop compares against "option '--drip': '5ms' is not a number of milliseconds from 0 to 600000", which is the literal written out today. The comparison is still of the whole text, so the wording is pinned as strictly as before.

A loop usually has the drawback that a failure points at the same source line for each row. Here that does little harm, because EXPECT_EQ prints both texts and the expected one names the option and the value. If the parser wrongly accepted 600001 for --delay, the output would show "neither --tcp PORT nor --pty LINK is given" against a message that names --delay and 600001, which identifies the row at once.

The case --tcp= does not fit the table, because the option and its empty value arrive as one argument. I could add a column for the form, but a single case does not justify it. It stays a separate check with its full literal after the loop, together with the remark about an empty value after the equals sign. This also leaves one complete message in the test that a reader can find by searching. The remarks about --close-mid-answer starting at 1 and about the largest 64-bit value move to the rows they explain.

In TakesEveryOption I keep the same arguments in the same order and only lay them out several to a line, with each option on the same line as its value. The order matters for --file, since the test expects a before b, and the mixture of --tcp=65535 with separate values is deliberate. The comment above the list says so and stays true.

No new test is needed, since what the parser must do is unchanged and the existing expectations already pin it down. What I have to check by reading is that each row of the table gives back its former literal and that no argument list loses an entry. The comment at the top of the file introduces Parse and ErrorOf, so it should mention ResultOf as well. Nothing outside the tests is affected, because the helper sits in the same place as Parse and ErrorOf and uses only the parser's declared result types.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser. ParseOptions gives Options to run with, Information for help and
  * version text, or a UsageError whose text names the problem. Parse builds a real argv around the
- * arguments, and ErrorOf reduces a result to its error text. The tests cover defaults, every
- * option at its limits, the wording of each error and the options a replay excludes.
+ * arguments, ErrorOf reduces a result to its error text, and ResultOf takes out what a successful
+ * parse gives. The tests cover defaults, every option at its limits, the wording of each error and
+ * the options a replay excludes.
  */
 #include "amplifier/options.h"
 
@@ -34,9 +35,18 @@
   return error != nullptr ? error->text : "(none)";
 }
 
+// The counterpart of ErrorOf for a parse that must succeed: T is Options or Information.
+template <typename T>
+T ResultOf(std::initializer_list<std::string> arguments) {
+  const Parsed parsed = Parse(arguments);
+  // std::get would only throw that the alternative is wrong, so the reason is reported first.
+  if (const auto* error = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << error->text;
+  return std::get<T>(parsed);
+}
+
 TEST(CommandLine, DefaultsAreAWellBehavedInstrument) {
   // Only a port is given, so every other field shows its default.
-  const Options options = std::get<Options>(Parse({"--tcp", "0"}));
+  const Options options = ResultOf<Options>({"--tcp", "0"});
   EXPECT_EQ(options.tcp_port, 0);
   EXPECT_EQ(options.pty_link, "");
   EXPECT_EQ(options.behaviour.close_after, Behaviour::kNever);
@@ -55,31 +65,10 @@
 TEST(CommandLine, TakesEveryOption) {
   // Mixes the --name=value and separate-value forms. Each option sits at its upper limit where it
   // has one, and --file collects every value in order.
-  const Options options = std::get<Options>(Parse({"--tcp=65535",
-                                                   "--pty",
-                                                   "/tmp/link",
-                                                   "--delay",
-                                                   "5",
-                                                   "--drip",
-                                                   "600000",
-                                                   "--close-after",
-                                                   "0",
-                                                   "--reset-after",
-                                                   "1000000000",
-                                                   "--close-mid-answer",
-                                                   "1",
-                                                   "--silent-after",
-                                                   "9",
-                                                   "--terminator",
-                                                   "LF",
-                                                   "--echo",
-                                                   "--file",
-                                                   "a",
-                                                   "--file",
-                                                   "b",
-                                                   "--seed",
-                                                   "18446744073709551615",
-                                                   "--exit-with-parent"}));
+  const Options options = ResultOf<Options>(
+      {"--tcp=65535", "--pty", "/tmp/link", "--delay", "5", "--drip", "600000", "--close-after", "0",
+       "--reset-after", "1000000000", "--close-mid-answer", "1", "--silent-after", "9", "--terminator", "LF",
+       "--echo", "--file", "a", "--file", "b", "--seed", "18446744073709551615", "--exit-with-parent"});
   EXPECT_EQ(options.tcp_port, 65535);
   EXPECT_EQ(options.pty_link, "/tmp/link");
   EXPECT_EQ(options.transmission.delay_ms, 5u);
@@ -98,17 +87,16 @@
 
 TEST(CommandLine, SilentMeansFromTheStart) {
   // --silent alone is the same as --silent-after 0.
-  EXPECT_EQ(std::get<Options>(Parse({"--tcp", "0", "--silent"})).behaviour.silent_after, 0u);
+  EXPECT_EQ(ResultOf<Options>({"--tcp", "0", "--silent"}).behaviour.silent_after, 0u);
 }
 
 TEST(CommandLine, NoTerminatorCanBeSelected) {
   // The default terminator is CR LF, lf gives LF alone, and none gives an empty terminator.
-  EXPECT_EQ(std::get<Options>(Parse({"--tcp", "0", "--terminator", "none"})).transmission.terminator, "");
+  EXPECT_EQ(ResultOf<Options>({"--tcp", "0", "--terminator", "none"}).transmission.terminator, "");
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
-  const Parsed parsed = Parse({"--help"});
-  const std::string help = std::get<Information>(parsed).text;
+  const std::string help = ResultOf<Information>({"--help"}).text;
   // Each name must appear indented by two spaces and followed by a space, as in a table of
   // options.
   for (const char* name : {"--tcp", "--pty", "--delay", "--drip", "--close-after", "--reset-after",
@@ -118,8 +106,7 @@
 }
 
 TEST(CommandLine, VersionIsALine) {
-  const Parsed parsed = Parse({"--version"});
-  const std::string text = std::get<Information>(parsed).text;
+  const std::string text = ResultOf<Information>({"--version"}).text;
   // The version text starts with the program name and a space and ends with a newline.
   EXPECT_TRUE(text.starts_with("kolvane-amplifier "));
   EXPECT_TRUE(text.ends_with("\n"));
@@ -150,36 +137,39 @@
 }
 
 TEST(CommandLine, ValuesAreCheckedAtTheirLimits) {
-  // Each message names the option, the value as given and the permitted range. An empty value
-  // after = is checked like any other.
-  EXPECT_EQ(ErrorOf({"--tcp", "65536"}), "option '--tcp': '65536' is not a port number from 0 to 65535");
-  EXPECT_EQ(ErrorOf({"--tcp", "-1"}), "option '--tcp': '-1' is not a port number from 0 to 65535");
+  // Each message names the option, the value as given and what is permitted.
+  struct Refusal {
+    std::string option;
+    std::string value;
+    std::string permitted;
+  };
+  const std::vector<Refusal> refusals = {
+      {"--tcp", "65536", "a port number from 0 to 65535"},
+      {"--tcp", "-1", "a port number from 0 to 65535"},
+      {"--delay", "600001", "a number of milliseconds from 0 to 600000"},
+      {"--drip", "5ms", "a number of milliseconds from 0 to 600000"},
+      {"--close-after", "1000000001", "a whole number from 0 to 1000000000"},
+      // --close-mid-answer starts at 1, unlike --close-after, which allows 0.
+      {"--close-mid-answer", "0", "a whole number from 1 to 1000000000"},
+      {"--terminator", "nul", "crlf, lf, cr or none"},
+      {"--pty", "", "the path of a link"},
+      {"--file", "", "the path of a file"},
+      // One above the largest 64-bit unsigned value is refused rather than wrapped.
+      {"--seed", "18446744073709551616", "a whole number from 0 to 18446744073709551615"},
+  };
+  for (const auto& [option, value, permitted] : refusals)
+    EXPECT_EQ(ErrorOf({option, value}), "option '" + option + "': '" + value + "' is not " + permitted);
+  // An empty value after = is checked like any other.
   EXPECT_EQ(ErrorOf({"--tcp="}), "option '--tcp': '' is not a port number from 0 to 65535");
-  EXPECT_EQ(ErrorOf({"--delay", "600001"}),
-            "option '--delay': '600001' is not a number of milliseconds from 0 to 600000");
-  EXPECT_EQ(ErrorOf({"--drip", "5ms"}),
-            "option '--drip': '5ms' is not a number of milliseconds from 0 to 600000");
-  EXPECT_EQ(ErrorOf({"--close-after", "1000000001"}),
-            "option '--close-after': '1000000001' is not a whole number from 0 to 1000000000");
-  // --close-mid-answer starts at 1, unlike --close-after, which allows 0.
-  EXPECT_EQ(ErrorOf({"--close-mid-answer", "0"}),
-            "option '--close-mid-answer': '0' is not a whole number from 1 to 1000000000");
-  EXPECT_EQ(ErrorOf({"--terminator", "nul"}), "option '--terminator': 'nul' is not crlf, lf, cr or none");
-  EXPECT_EQ(ErrorOf({"--pty", ""}), "option '--pty': '' is not the path of a link");
-  EXPECT_EQ(ErrorOf({"--file", ""}), "option '--file': '' is not the path of a file");
-  // One above the largest 64-bit unsigned value is refused rather than wrapped.
-  EXPECT_EQ(ErrorOf({"--seed", "18446744073709551616"}),
-            "option '--seed': '18446744073709551616' is not a whole number from 0 to 18446744073709551615");
 }
 
 TEST(CommandLine, AReplayTakesNoOptionsOfTheAmplifier) {
   const Options options =
-      std::get<Options>(Parse({"--pty", "/tmp/link", "--replay", "a", "--replay-times", "recorded"}));
+      ResultOf<Options>({"--pty", "/tmp/link", "--replay", "a", "--replay-times", "recorded"});
   // --replay-times recorded sets recorded_times, and none clears it.
   EXPECT_EQ(options.replay, "a");
   EXPECT_TRUE(options.recorded_times);
-  EXPECT_FALSE(
-      std::get<Options>(Parse({"--tcp", "0", "--replay", "a", "--replay-times", "none"})).recorded_times);
+  EXPECT_FALSE(ResultOf<Options>({"--tcp", "0", "--replay", "a", "--replay-times", "none"}).recorded_times);
   // A replay refuses amplifier options such as --echo and --delay and needs exactly one of --tcp
   // and --pty. --replay-times recorded without --replay is an error.
   EXPECT_EQ(ErrorOf({"--tcp", "0", "--echo", "--replay", "a"}), "--replay takes no --echo");
